Clients reading a history file or a directory are misled about where it ends. With HISTORY, a blank line, or a line that exactly fills the server's line buffer, is answered like the end of the file, so the client never gets the lines after it. With DIRLIST, a failed directory read is logged but not answered, which leaves the client waiting. A full listing is also marked as cut short when the names left over would not have been listed anyway. HISTORY should pass over blank lines and run to the real end of the file, a failed directory read should get the usual empty answer, and the cut-short mark should appear only when a listable name was left out.

The three faults have one thing in common: a client that reads something piece by piece, or asks for a listing, relies on the reply to learn whether it has everything. In `send_history` the reply has `p2` equal to 1 with a line of text, or 0 with no text when the file is finished. In `send_directory` the reply carries a listing, and `p2` is set to 1 when the loop stops because the text is full. Each fault makes one of these signals wrong or leaves the reply out altogether.

The history fault comes from how the end is detected. The code calls `fgets` once, strips the first line feed and the first carriage return, and sets `p2` to 1 only if `line[0]` is still non-zero. The test `msg.p2 == 0` that follows then covers two different situations: `fgets` returned nothing, or it returned a line that became empty after stripping. In both cases the file is closed and the reader entry is freed, so a single blank line looks exactly like the end of the file.

A file containing `alpha`, a blank line and `beta` shows this. Under the present lines the first request returns `alpha` with `p2` 1. The second returns empty text with `p2` 0 and closes the file, so `beta` is never sent. A further request finds no reader entry and probably opens the file named in the request again from its start. Under the new lines the second request passes over the blank line and returns `beta` with `p2` 1, and the third returns the empty text with `p2` 0.

The same thing can happen in a file that has no blank line at all. The buffer holds `HISTORY_LINE_MAX + 1` bytes, so `fgets` takes at most `HISTORY_LINE_MAX` characters at a time. If a line has exactly that many characters before its line feed, the first call returns the whole line and the next call returns only the line feed. Stripping leaves an empty string, and the history stops there. A line one character shorter that ends in a carriage return and a line feed is split between those two characters, with the same result. These cases are harder to notice than a blank line, because the file looks perfectly normal.

I therefore move the reading into `next_history_line`, which loops over `fgets` until a piece still has text after stripping, and returns false only when `fgets` itself returns nothing. The stripping stays as it is, so a piece with text reaches the client with the same characters as today. A read error still ends the history the same way as the end of the file, because `fgets` returns a null pointer for both. The comment on the helper says so.

I considered two alternatives. One is to answer a blank line with `p2` 1 and empty text, which is closer to the file, but a client that tests the text instead of `p2` would still stop there. An empty line also carries no history entry, so passing over it loses nothing. The other is to enlarge the buffer so that long lines are never split. That would change the length of the text clients receive, and their own buffers may depend on it, so a line above the limit still arrives in several pieces. Only a piece with nothing left in it is no longer sent as an end.

In `send_directory` the missing reply is plain to see. The branch for `errno != 0` logs the error, closes the directory and returns, while the two other failure branches clear the text and call `echo`. A client whose directory fails partway through reading gets no answer and can only wait. I want this branch to give the same empty answer as its neighbours. I do not send the names collected before the error, because the client would have no sign that the list is incomplete.

That clear-and-echo pair already occurs in the history open failure, in the two directory failures and at the end of a history file, and the read error would add one more. I put it in `answer_empty` so that the failures share one form. It does not touch `p2` or `p3`, so the existing directory failures still return those as they stood, and the new answer follows the same rule. Clearing them might be tidier, but it would change replies that clients already receive.

The cut-short mark is wrong because of the order of checks in the loop. The space check runs before `stat`, so once the text is longer than `DIRLIST_TEXT_FULL`, the next name sets `p2` to 1 whatever it is. Yet the lines below skip a name whose `stat` fails, and in a descending listing they skip an empty file too. Take a descending listing that is already past that limit with only two empty files left. Today the reply says 1, although neither file could ever appear. With `stat` first, both are skipped, the loop runs out of names and the mark is not set.

Moving the space check below `stat` changes nothing for a name that does belong in the listing. It still stops the loop when the text is over the limit or when the name and its line feed would exceed `MESSAGE_TEXT_MAX`, and the check still comes before the `memcpy`, so nothing is written past the text. The cost is one `stat` for each skipped name after the listing is full, plus one for the name that stops it. The client's own limit is still tested first and still ends the loop without setting the mark.

Closing a history file is also written out twice, in `send_history` and in `history_reader_gone`. Since I am rewriting the first of these, I put the `fclose` and the reset of the entry into `release_reader` and use it in both places. `history_reader_gone` keeps its name and argument, because the control process calls it with the descriptor of a connection that has ended. It still does nothing when that origin has no open file.

Tests should pin down a file with a blank line in the middle, one with a line of exactly `HISTORY_LINE_MAX` characters followed by another line, and one that ends in blank lines, where the reply after the last text must have `p2` 0 and no text. For listings, a directory that overflows the text with only empty files left over should give `p2` 0 in descending order, while one more non-empty file that does not fit should give 1. The directory read error is hard to provoke on a real file system, so that branch is probably best checked by reading it against the other two.

@@ -51,6 +51,27 @@
     for (HistoryReader& r : history_readers)
         if (!r.file) return &r;
     return nullptr;
+}
+
+// Closes a reader's file and frees its entry.
+void release_reader(HistoryReader& r)
+{
+    fclose(r.file);
+    r = HistoryReader{0, nullptr};
+}
+
+// The next piece of file that holds any text, without its line end.  A line
+// longer than the buffer comes in several pieces, and a line that just fills
+// it leaves its bare line end for the next read.  That rest is passed over as
+// a blank line is: only the end of the file, or a read error, gives false.
+bool next_history_line(FILE* file, char (&line)[HISTORY_LINE_MAX + 1])
+{
+    while (fgets(line, sizeof line, file)) {
+        if (char* nl = strchr(line, '\n')) memmove(nl, nl + 1, strlen(nl));
+        if (char* cr = strchr(line, '\r')) memmove(cr, cr + 1, strlen(cr));
+        if (line[0]) return true;
+    }
+    return false;
 }
 
 // The playlist-deletion announcement, built apart from the request it follows.
@@ -135,6 +156,14 @@
     echo(msg);
 }
 
+// The answer without text: a history file has ended, or a file or directory
+// could not be read.  p2 and p3 go back as they stand.
+void answer_empty(Message& msg)
+{
+    msg.text[0] = '\0';
+    echo(msg);
+}
+
 // Names of a directory listing, in the order the request asks for.
 bool listed_before(const std::string& a, const std::string& b, bool descending)
 {
@@ -175,35 +204,25 @@
         else if (inside_root(msg.text, resolved)) file = fopen(resolved, "re");
         if (!file) {
             mevralog("Problem opening history folder - %s", strerror(errno));
-            msg.text[0] = '\0';
-            echo(msg);
+            answer_empty(msg);
             return;
         }
         *reader = HistoryReader{msg.origin, file};
     }
     char line[HISTORY_LINE_MAX + 1];
-    if (fgets(line, sizeof line, reader->file)) {
-        if (char* nl = strchr(line, '\n')) memmove(nl, nl + 1, strlen(nl));
-        if (char* cr = strchr(line, '\r')) memmove(cr, cr + 1, strlen(cr));
-        if (line[0]) {
-            msg.p2 = 1;
-            set_text(msg, line);
-        }
-    }
-    if (msg.p2 == 0) {
-        fclose(reader->file);
-        *reader = HistoryReader{0, nullptr};
-        msg.text[0] = '\0';
-    }
-    echo(msg);
+    if (next_history_line(reader->file, line)) {
+        msg.p2 = 1;
+        set_text(msg, line);
+        echo(msg);
+        return;
+    }
+    release_reader(*reader);
+    answer_empty(msg);
 }
 
 void history_reader_gone(int64_t origin)
 {
-    if (HistoryReader* reader = reader_of(origin)) {
-        fclose(reader->file);
-        *reader = HistoryReader{0, nullptr};
-    }
+    if (HistoryReader* reader = reader_of(origin)) release_reader(*reader);
 }
 
 void send_directory(Message& msg)
@@ -215,8 +234,7 @@
         dir = opendir(resolved);
     if (!dir) {
         mevralog("Problem opening directory: %s", msg.text);
-        msg.text[0] = '\0';
-        echo(msg);
+        answer_empty(msg);
         return;
     }
     bool descending = msg.p3 != 0;
@@ -231,13 +249,13 @@
     } catch (const std::bad_alloc&) {
         closedir(dir);
         mevralog("Malloc failed");
-        msg.text[0] = '\0';
-        echo(msg);
+        answer_empty(msg);
         return;
     }
     if (errno != 0) {
         mevralog("Error reading directory %s - %s", msg.text, strerror(errno));
         closedir(dir);
+        answer_empty(msg);
         return;
     }
     closedir(dir);
@@ -251,15 +269,16 @@
     int64_t count = 0;
     for (const std::string& name : names) {
         if (limit != 0 && count >= limit) break;
-        // A long name must still fit whole, so the listing may stop a little early.
-        if (len > DIRLIST_TEXT_FULL || len + name.size() + 1 > MESSAGE_TEXT_MAX) {
-            msg.p2 = 1;
-            break;
-        }
         char path[PATH_MAX + 256];
         snprintf(path, sizeof path, "%s/%s", resolved, name.c_str());
         struct stat st;
         if (stat(path, &st) != 0 || (st.st_size == 0 && descending)) continue;
+        // Only a name that belongs in the listing can cut it short.  A long name
+        // must still fit whole, so the listing may stop a little early.
+        if (len > DIRLIST_TEXT_FULL || len + name.size() + 1 > MESSAGE_TEXT_MAX) {
+            msg.p2 = 1;
+            break;
+        }
         memcpy(msg.text + len, name.data(), name.size());
         len += name.size();
         msg.text[len++] = '\n';
